The project routes give callers too little to act on when something goes wrong. Creating a project or confirming a grant with a member of the wrong type, or with a repeated key, answers only "invalid body". The answer should stay a 400 but say which member or key is at fault and, for a wrong type, what was expected. Listing projects returns an empty list when the query fails, which looks like an organisation without projects; it should answer 500. Confirming a grant that disappears before the save should answer 404 "grant not found", not a server failure.

The weakness is the same in three handlers: the code learns something specific about a failure and then throws it away. In ConfirmGrant, StringList already builds the sentence "paths must be a list of strings", but the handler only tests the four results and answers "invalid body". In CreateProject, one condition covers a body that does not parse, a body that is not an object and a member of the wrong type, so all three get the same two words.

Take a grant confirmation with the body {"paths": ["/work", 5]}. Today StringList fails on the second element, its message is dropped, and the client reads "invalid body". With four lists that may each hold many entries, the person has to guess which one is wrong. I want the answer to be "invalid body: paths[1] must be a string, got number". For a project created with {"name": 5}, the answer becomes "invalid body: name must be a string, got number" where it is "invalid body" today.

I keep "invalid body" as the start of these messages and keep the 400 status. A client that looks at the status sees no difference, and one that looks for the familiar words still finds them. A client that compares the whole text for equality would notice, but that is the purpose of the work. A body that is not valid JSON, or that is not an object, keeps the bare "invalid body", because there is no member to name in that case.

For the error type, I let the small readers in this file return std::expected with a std::string as the error. The message exists only to be put in the answer, so plain text is the most direct form, and the handlers can append it without going through base::Error. The file already tests its results in the std::expected manner, with operator! and dereferencing, so the calling code looks the same as before. It needs the standard header for std::expected, which the file does not include directly.

CreateProject could keep calling readStrings, which also fails with a sentence naming the member. I prefer a single-member reader beside StringList, because then both handlers word a mismatch in the same way and both report the JSON type that was received. One helper composes the sentence for a string member, a list and a list element. The reader treats an absent member or null as an empty string. That matches what readStrings leaves in targets that start out empty, so the requests accepted today are still accepted.

The element index needs no counter of its own. StringList pushes each good element into out before it looks at the next one, and it stops at the first bad one, so out.size() at that moment is the zero-based position of the bad element. For ["/work", 5] it is 1. A value that is not a list at all, such as "hosts": "a", gives "hosts must be a list of strings, got string", which is a different mistake and deserves different words.

When several members are wrong, I report only the first: name, repo_url, default_branch, local_path for a project, and paths, hosts, tools, mcp_servers for a grant. Collecting all of them would need a format for several errors in one text, and the caller would probably fix them one after another anyway. A fixed order also makes the answer predictable. In ConfirmGrant the four lists are still parsed before the first assignment to the grant, so a bad list leaves it as it was.

Repeated keys are a separate case. decodeBody refuses them, but its reason is lost in the same "invalid body". The JSON helpers already offer refuseDuplicateKeys, which answers 400 with "duplicate key: k" and is meant to be called before the body is read. Calling it in both handlers turns {"name": "a", "name": "b"} from "invalid body" into "duplicate key: name". In ConfirmGrant I call it after grantForProject, so a project that is not found is still answered as such before the body matters. The body is examined twice, which is negligible for requests this small.

ListProjects has the most misleading behaviour of the three. It takes the rows only if the Select succeeds, and otherwise falls through to the JSON answer with the empty vector. A database failure therefore reads as 200 with "projects": [], and a person could conclude that their projects are gone. I make a failed Select answer 500 "failed to list projects". A handler without a database still answers the empty list, because that path runs no query that could fail, and I see no reason to alter it here.

The save in ConfirmGrant merges two outcomes as well. If Update returns an error, the database failed, and 500 "failed to save grant" is right. If it succeeds with zero rows, the grant was removed between the lookup and the save, which is no fault of the server. The lookup answers 404 "grant not found" for a missing grant, so the save should say the same when it discovers the same fact slightly later. The comment there says that zero rows are answered like a failed save, so it has to change along with the behaviour.

Tests should pin the exact texts for a wrong text member, a value that is not a list and a bad element at a position other than the first, since the position is the easiest part to get wrong. A null or missing member should still be accepted, and a repeated key should be named on both routes. A malformed body should still answer exactly "invalid body". For a rejected grant, reading it again should show the lists unchanged.

The list route needs a test in which the query fails, for example on a database without the projects table, expecting 500, next to one for an organisation that really has no projects, expecting an empty array. The vanished grant is harder to provoke, because the row has to disappear between two statements of one request. It still has to be checked whether existing tests compare the old text for equality on a wrongly typed member, since those expectations would have to follow the new wording.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "internal/drive/drive.hpp"
 #include "internal/handlers/fleet.hpp"
@@ -45,15 +46,37 @@
   return p.find('\0') == std::string::npos && ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A value read from the body, or the sentence that tells the caller which member is wrong and why.
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
+// Says what a member has to be and which JSON type it has instead: "name must be a string, got
+// number".
+std::string Mismatch(const std::string& member, const std::string& want, const nlohmann::json& got) {
+  return member + " must be " + want + ", got " + got.type_name();
+}
+
+// A string from the body; a missing key (or null) is an empty string.
+Parsed<std::string> StringMember(const nlohmann::json& body, const char* key) {
+  const nlohmann::json* v = field(body, key);
+  if (!v || v->is_null()) return std::string();
+  if (!v->is_string()) return std::unexpected(Mismatch(key, "a string", *v));
+  return v->get<std::string>();
+}
+
 // A list of strings from the body; a missing key (or null) is an empty list.
-base::Result<std::vector<std::string>> StringList(const nlohmann::json& body, const char* key) {
+Parsed<std::vector<std::string>> StringList(const nlohmann::json& body, const char* key) {
   std::vector<std::string> out;
   const nlohmann::json* v = field(body, key);
   if (!v || v->is_null()) return out;
-  if (!v->is_array()) return base::Failf("{} must be a list of strings", key);
+  if (!v->is_array()) return std::unexpected(Mismatch(key, "a list of strings", *v));
   for (const auto& e : *v) {
-    // One wrong element refuses the whole list: ["a", 5] is an error, not ["a"].
-    if (!e.is_string()) return base::Failf("{} must be a list of strings", key);
+    // One wrong element refuses the whole list: ["a", 5] is an error, not ["a"]. Every element
+    // before it is in out already, so the size of out is its index.
+    if (!e.is_string()) {
+      std::string member = std::string(key) + "[" + std::to_string(out.size()) + "]";
+      return std::unexpected(Mismatch(member, "a string", e));
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -120,12 +143,22 @@
 // Stores the grant first because the project row refers to it by ID; inferGrant has already chosen
 // that ID.
 void FleetHandler::CreateProject(web::Ctx& c) {
+  // Answers with the name of a key that was sent twice.
+  if (refuseDuplicateKeys(c)) return;
   auto body = decodeBody(c.Body());
+  if (!body || !body->is_object()) return Fail(c, 400, "invalid body");
   std::string name, repoURL, branch, localPath;
-  if (!body || !body->is_object() ||
-      !readStrings(*body, {{"name", &name}, {"repo_url", &repoURL}, {"default_branch", &branch},
-                           {"local_path", &localPath}})) {
-    return Fail(c, 400, "invalid body");
+  const std::pair<const char*, std::string*> members[] = {
+      {"name", &name},
+      {"repo_url", &repoURL},
+      {"default_branch", &branch},
+      {"local_path", &localPath},
+  };
+  // The answer names the first member of a wrong type.
+  for (const auto& [key, target] : members) {
+    auto text = StringMember(*body, key);
+    if (!text) return Fail(c, 400, "invalid body: " + text.error());
+    *target = std::move(*text);
   }
   // Trimming serves only this test; the name is stored as it was sent.
   if (base::TrimSpace(name).empty()) return Fail(c, 400, "name is required");
@@ -148,13 +181,14 @@
 }
 
 // An organisation without projects gets an empty list, not null, because out starts as an empty
-// vector.
+// vector. A failed query is answered 500, so that it is not taken for an organisation without
+// projects.
 void FleetHandler::ListProjects(web::Ctx& c) {
   std::vector<domain::Project> out;
   if (DB) {
-    if (auto ps = DB->Select<domain::Project>(c.Context(), kProjectsOfOrg, {middleware::GetActiveOrgID(c)})) {
-      out = std::move(*ps);
-    }
+    auto ps = DB->Select<domain::Project>(c.Context(), kProjectsOfOrg, {middleware::GetActiveOrgID(c)});
+    if (!ps) return Fail(c, 500, "failed to list projects");
+    out = std::move(*ps);
   }
   c.JSON({{"projects", out}});
 }
@@ -170,22 +204,27 @@
 void FleetHandler::ConfirmGrant(web::Ctx& c) {
   auto g = grantForProject(c);
   if (!g) return;
+  if (refuseDuplicateKeys(c)) return;
   auto body = decodeBody(c.Body());
   if (!body || !body->is_object()) return Fail(c, 400, "invalid body");
   auto paths = StringList(*body, "paths");
   auto hosts = StringList(*body, "hosts");
   auto tools = StringList(*body, "tools");
   auto mcp = StringList(*body, "mcp_servers");
-  if (!paths || !hosts || !tools || !mcp) return Fail(c, 400, "invalid body");
+  // The answer names the first bad list, in the order above.
+  for (const auto* list : {&paths, &hosts, &tools, &mcp}) {
+    if (!*list) return Fail(c, 400, "invalid body: " + list->error());
+  }
   g->Paths = std::move(*paths);
   g->Hosts = std::move(*hosts);
   g->Tools = std::move(*tools);
   g->MCPServers = std::move(*mcp);
   g->Source = "confirmed";
   auto n = DB->Update(c.Context(), *g);
+  if (!n) return Fail(c, 500, "failed to save grant");
   // Zero updated rows means the grant vanished between the lookup and the save, and is answered
-  // like a failed save.
-  if (!n || *n == 0) return Fail(c, 500, "failed to save grant");
+  // like a grant that the lookup does not find.
+  if (*n == 0) return Fail(c, 404, "grant not found");
   c.JSON({{"grant", *g}});
 }
 
